CSV export does all its work in a single line of steps. Each row is read from the source, converted to text, encoded and sometimes written to disk before the next row is read, so a large export takes the sum of reading and writing. Let reading go on while rows already read are being written. The file's contents, the error texts, which error is returned and the progress counts should stay as they are, with progress still reported on the caller's thread. It is fine to hold a bounded number of rows in memory, and to read somewhat past a row that fails to write. Exports of a few rows should not pay for a thread.

Today the loop in `WriteCSV` is strictly sequential. It calls `rows.Next(row)`, turns the cells into `fields`, calls `writer->Write(fields)`, and only then asks for the next row. For a query export, `Next` is SQLite stepping a statement. `Write` quotes and encodes the record and, once the buffer holds 64 KiB, passes it to the file. Neither half needs the other to be idle, yet each waits for the other on every row.

The two halves share very little. The source touches only the `Row` it is given, while conversion and writing touch that `Row`, `fields` and the writer. If the source fills one set of rows while the writer consumes another, the two can overlap without locks. I need only a point where the sets change hands.

The split has to leave reading on the calling thread. In this program a query's rows belong to one thread at a time, and connections can be pinned to the thread that made the pin. Moving the cursor to a worker would be asking for trouble. Converting cells, quoting, encoding and the file write have no such tie, so they are the half that moves.

Handing over single rows would cost more in synchronisation than it gains, so I hand over batches. `FillBatch` reads up to `kBatchRows` rows into one `Batch`, and `WriteBatch` holds the conversion and the write as the loop does them now, including the swap that takes over a text cell without copying it. Two `Batch` objects suffice, one being filled and one being written. They are exchanged only after the previous write has finished.

I considered a long-lived worker with a queue and a condition variable. It avoids starting a thread per batch, but it brings a stop flag, a way to carry errors back and care on every early return. `std::async` gives me a result to wait for, passes on exceptions, and its future waits on destruction when the task runs on its own thread. With 1000 rows per batch, the cost of starting a thread is probably small next to the work it does.

Lifetimes matter because `WriteCSV` has several ways out. The task refers to `writer`, `fields` and `writing`, so `pending` is declared after all of them and is destroyed first. If the source throws while a write is running, the future's destructor waits for that write before the objects it uses disappear. The same ordering means the temporary file cannot be closed under a running write.

Starting a thread can fail, and a failure there should not turn a working export into an exception. I therefore allow both `std::launch::async` and `std::launch::deferred`. The standard library may then keep the task and run it inside `pending.get()`, on the calling thread. The order of the records is the same either way, because `get()` always comes before the next batch is handed over.

Errors need the most care. At present a write failure in an earlier row always wins over a read failure in a later one, simply because of the order of execution. To keep that, I look at the pending write before I look at the result of `FillBatch`. When reading fails part way through a batch, the rows already in it are still written first, and only then is the read error returned, unchanged. A write failure among those rows therefore still takes precedence.

The row number in the message must not become a number within the batch. Take a Windows-1252 export whose row 1500, counted from zero, holds a character that encoding lacks. Today `count` is 1500 when `Write` fails and the text starts with "error writing row #1500 values(". With batches, that row has index 500 in a batch whose `first` is 1000, and `batch.first + n` gives 1500 again. The one difference is that the source may already have been read up to row 2999 by the time the failure is returned.

Progress is now told by `Step(count)` after each row, which reports multiples of 10,000. I use `Advance` with the bounds of each batch once it is written. For the batch from 9000 to 10,000 it reports 10,000, and for the one from 10,000 to 11,000 it reports nothing. A source with exactly 10,000 rows ends with an empty batch, where `Advance(10000, 10000)` is silent, so that step is not reported twice. `Rows(count)` still gives the total after a successful commit.

The batch size also has to divide the progress step. If a batch straddled row 10,000 and failed shortly after it, the report for 10,000 would be lost, whereas today it is made before the failure. With 1000 rows, each multiple of 10,000 falls on the end of a batch. I state this as a `static_assert`, so that tuning the number later cannot quietly break it. All these calls stay on the calling thread, which matters to callbacks that probably update an overlay.

The last batch needs no second thread, since there is nothing left to read. When `FillBatch` says the source has ended, I write that batch directly. An export of 3 rows therefore never starts a thread. One of 2500 rows hands over rows 0 to 999 and 1000 to 1999 and writes the final 500 itself. It also means that no other thread uses the writer when the final `Flush` and `Commit` run.

The price is memory. Instead of one row, up to 2000 rows are held at once. For ordinary table rows that is modest, and the `Row` objects are kept from one fill to the next. Rows with very long texts would weigh more, but the bound is a fixed count and does not grow with the export. The comment on the swap stays true, because a reused `Row` is again overwritten by `Next` before anyone reads it.

Tests should compare the output of sources with 0, 1, 999, 1000, 1001 and 2500 rows against the expected text, since those sizes cover the empty final batch and both sides of the boundary. A source that fails at row 1200 should return its own error unchanged, and the same source with an unencodable text in row 1100 should return the row error for #1100. A progress test with 10,000 and 20,001 rows should see each step once, then the total, all on the caller's thread. Running these under a thread sanitizer would be worthwhile, as the hand-over is the only place where a race could hide.

@@ -1,13 +1,20 @@
 /*
  * Writes CSV exports. CsvWriter turns each record into delimited text, encodes it into a buffer
  * (starting the buffer with the encoder's preamble on the first record) and hands the buffer to
- * the file once it reaches 64 KiB. WriteCSV builds a ReplacingFile, writes the header of column
- * names, converts each row's cells with FieldText, flushes, and commits only after every row
- * succeeds. Progress is stepped per row and told the total only on success.
+ * the file once it reaches 64 KiB. WriteCSV builds a ReplacingFile and writes the header of column
+ * names. It then reads the rows in batches on the calling thread while the batch read before is
+ * converted with FieldText and written on another, flushes, and commits only after every row
+ * succeeds. Progress is told on the calling thread as batches are written, and of the total only
+ * on success.
  */
 #include "app/dataexport/csv_writer.hpp"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <utility>
 
 #include "dates/dates.hpp"
 #include "text/csv_field.hpp"
@@ -25,11 +32,61 @@
 // How much written text the disk is asked to take at a time, so that the flush at the end
 // waits for the last part only.
 constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
+// Rows read before they are handed over for writing; at most two batches are held at a time.
+constexpr std::size_t kBatchRows = 1000;
+// Every progress step is the end of a batch, so a row failing after it does not hide the step.
+static_assert(dataimport::Progress::kRowStep % static_cast<std::int64_t>(kBatchRows) == 0);
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
   return out;
+}
+
+// Rows on their way from the source to the writer. The Row objects are used again by each fill.
+struct Batch {
+  std::vector<Row> rows = std::vector<Row>(kBatchRows);
+  std::size_t size = 0;    // how many of rows are filled
+  std::int64_t first = 0;  // the zero-based data row of rows[0], not counting the header
+
+  std::int64_t End() const { return first + static_cast<std::int64_t>(size); }
+};
+
+// Reads rows until the batch is full (true) or the source ends (false). After a failure the
+// batch holds the rows read before it.
+util::Result<bool> FillBatch(RowSource& source, Batch& batch) {
+  batch.size = 0;
+  while (batch.size < batch.rows.size()) {
+    auto got = source.Next(batch.rows[batch.size]);
+    if (!got) return util::Fail(got.error());
+    if (!*got) return false;
+    ++batch.size;
+  }
+  return true;
+}
+
+// Converts and writes the batch's rows in order, up to the first failure. fields is scratch
+// space kept between batches.
+util::Error WriteBatch(CsvWriter& writer, Batch& batch, std::vector<std::string>& fields) {
+  for (std::size_t n = 0; n < batch.size; ++n) {
+    Row& row = batch.rows[n];
+    fields.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A text is its field: taken over, not copied.
+      if (auto* text = std::get_if<std::string>(&row[i])) {
+        // The swap leaves the cell holding the old field text. That is harmless because both row
+        // sources overwrite every cell on the next Next.
+        fields[i].swap(*text);
+      } else {
+        fields[i] = FieldText(row[i]);
+      }
+    }
+    if (util::Error err = writer.Write(fields)) {
+      return util::WrapErr(err, "error writing row #%d values(%s)", batch.first + static_cast<std::int64_t>(n),
+                           Join(fields));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,30 +163,34 @@
   if (util::Error err = writer->Write(fields))
     return util::WrapErr(err, "error writing column names (%s)", Join(fields));
 
-  Row row;
-  std::int64_t count = 0;
+  // The source is read on this thread only, since a query's cursor belongs to one thread. While
+  // a write is pending, writer, fields and writing belong to it.
+  Batch reading;
+  Batch writing;
+  // Declared after everything the write uses: on an early way out its destructor waits for a
+  // write still running.
+  std::future<util::Error> pending;
   for (;;) {
-    auto got = rows.Next(row);
-    if (!got) return got.error();
-    if (!*got) break;
-    fields.resize(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // A text is its field: taken over, not copied.
-      if (auto* text = std::get_if<std::string>(&row[i])) {
-        // The swap leaves the cell holding the old field text. That is harmless because both row
-        // sources overwrite every cell on the next Next.
-        fields[i].swap(*text);
-      } else {
-        fields[i] = FieldText(row[i]);
-      }
-    }
-    if (util::Error err = writer->Write(fields)) {
-      // count is the zero-based data row, not counting the header.
-      return util::WrapErr(err, "error writing row #%d values(%s)", count, Join(fields));
-    }
-    ++count;
-    progress.Step(count);
-  }
+    auto more = FillBatch(rows, reading);
+    // The earlier rows' failure comes before a failure to read later ones.
+    if (pending.valid()) {
+      if (util::Error err = pending.get()) return err;
+      progress.Advance(writing.first, writing.End());
+    }
+    reading.first = writing.End();
+    std::swap(reading, writing);
+    if (!more || !*more) {
+      // Nothing is left to read meanwhile, so the last batch needs no other thread.
+      if (util::Error err = WriteBatch(*writer, writing, fields)) return err;
+      progress.Advance(writing.first, writing.End());
+      if (!more) return more.error();
+      break;
+    }
+    // Deferred is allowed for a system short of threads: the batch is then written by get().
+    pending = std::async(std::launch::async | std::launch::deferred,
+                         [&] { return WriteBatch(*writer, writing, fields); });
+  }
+  const std::int64_t count = writing.End();
   // The buffer tail must reach the file before Commit, or the committed file would miss the last
   // records.
   if (util::Error err = writer->Flush()) return util::WrapErr(err, "error writing file (%s)", path);
